BalanceFixTimes times the playlist from two separate statements: one starts each round, and a second serves only the exit at the move limit. Have a single timing step serve both, so they cannot drift apart. The moves, final times and warning must stay as they are.

BalanceFixTimes opens every round with DoCalculateTiming(GetTimingBaseTime()). A round that moves something then increments moves and compares it with limit. If the limit is reached, the last move has not been timed yet, so the exit block repeats the same DoCalculateTiming call before it logs the warning and breaks. The repetition exists only because the check sits at the end of the round, after a move and before the next timing. Anyone who changes how a round is timed has to remember the copy in a branch that rarely runs.

I move the check to directly after the timing at the top of the round and let the for statement count the moves. After the last permitted move the loop goes round once more, times the list as usual, sees that moves has reached limit, logs and breaks. Wrapping the call in a lambda would also give it one definition, but two places would still have to call it at the right moment. Making limit the loop condition would not help either, because the loop would then end before the last move is timed.

Take a list of 3 items, where limit is 2 * 3 + 2 = 8. At present the eighth move raises moves to 8, the exit block times the list, and the warning reports 8 moves. With the new order the eighth move also raises moves to 8, the top of the loop times the list, 8 >= 8 holds, and the warning again reports 8. If the list settles after 2 moves, the third round times it, finds nothing to move and leaves through the !moved break without a warning, in both forms. An empty list has a limit of 2, so the check cannot fire in the first round, when moves is 0.

The increment now runs only when a round reaches its end, and that happens only after a move, because !moved breaks first. A test should use a playlist whose DoCalculateTiming override keeps producing something to move. It should pin the number of timing passes at limit + 1, the move count in the warning, and that the last pass comes after the last move. A second case that settles early should check that no warning is logged.

@@ -19,9 +19,16 @@
     // Every round moves one item; a list whose hooks answer differently from pass to pass could
     // otherwise keep moving items for ever while the lock is held.
     const int limit = 2 * ItemCount() + 2;
-    int moves = 0;
-    for (;;) {
+    for (int moves = 0;; ++moves) {
         DoCalculateTiming(GetTimingBaseTime());
+        // Checked after the timing, so that the list is left with the times of its last move.
+        if (moves >= limit) {
+            if (ISystemLog* log = Instance()->GetSystemLog())
+                log->Log(lcWarning, QStringLiteral("Balancing the fixed times of playlist \"%1\" stopped after %2 moves")
+                                        .arg(fTitle)
+                                        .arg(moves));
+            break;
+        }
         const int count = ItemCount();
         bool moved = false;
 
@@ -66,14 +73,6 @@
 
         if (!moved)
             break;
-        if (++moves >= limit) {
-            DoCalculateTiming(GetTimingBaseTime());
-            if (ISystemLog* log = Instance()->GetSystemLog())
-                log->Log(lcWarning, QStringLiteral("Balancing the fixed times of playlist \"%1\" stopped after %2 moves")
-                                        .arg(fTitle)
-                                        .arg(moves));
-            break;
-        }
     }
 }
 
